Some tests of the guide's frame open it a second time within one test. Today the second opening destroys the earlier model while the earlier view, which refers to that model, is still alive and on screen. The new model is also built over the same substitute services before the old one has let go of them. A reopened frame can therefore read freed memory, or miss changes which the services report. Opening again should first end the earlier frame completely, view before model, and tests should pin that order and show that a reopened frame still follows the sound server.

The fixture's `otevri` assigns a new `PruvodceModel` to `model` and only afterwards a new `PruvodceView` to `view`. On the first call in a test both pointers are empty, so the order does not matter. On a second call it does: the assignment to `model` destroys the old model at once, while the old view stays in `view` until the later assignment replaces it. `PruvodceView`, its panel and its content column keep the model as a plain reference, so for that stretch a visible window refers to a destroyed object.

`ReturnStiskneTlacitkoSFokusem` takes exactly this path. It opens the frame at `PruvodceKrok::zvukOstatnich`, presses Return on the skip link, and then calls `otevri(PruvodceKrok::pojmenovani)`. Whether anything in the old view reads the dead model in between depends on what its destructors and the construction of the new view set off. It is probably harmless most of the time, but that makes it the kind of fault that surfaces later as an unexplained crash in an unrelated test.

There is a second effect of the same order. `std::make_unique` builds the new model completely before the assignment releases the old one, so for a moment two models share the services in `n`. `NahradniOpravneni` keeps a single subscriber for sound server changes, and a subscription empties that slot when it ends. If the model subscribes in its constructor, which is probable, the new model fills the slot and the dying old model then clears it. The reopened frame would be deaf to `zmenServer`.

A concrete sequence shows the difference. Open the frame at `PruvodceKrok::mikrofon` twice, then call `zmenServer(PruvodceServerZvuku::nebezi)`. Under the present order the slot is probably empty by then, so `model->serverZvuku()` keeps answering `pripraven`. When the old model is gone before the new one is constructed, only the new model's subscription exists, and the answer becomes `nebezi`.

Swapping the two assignments inside `otevri` is not possible, because the new view needs the new model. Building the new pair in local variables and moving them in, view first, would cure the dangling reference, but both models would still overlap on the shared services. Ending the old pair before anything new is built solves both problems at once. I therefore want a small `zavri` in the fixture that resets `view` and then `model`, and `otevri` calls it first. On a first opening both resets act on empty pointers and do nothing.

The end of a test already behaves correctly, because members are destroyed in reverse order of declaration: `view`, then `model`, then `n`. Nothing says that this order matters, though, and an innocent rearrangement of the three members would bring the same fault into every test of the fixture that opens the frame. A short comment above them is enough, and no code has to change there.

`ReturnStiskneTlacitkoSFokusem` also holds `v` and `preskocit`, two references into the first frame, and they stay in scope after the second opening has destroyed what they refer to. Nothing uses them after that point today. I still prefer to put the first half in its own block, so that the names end together with the frame they belong to. Every check and key press in that half stays the same. Splitting it into two tests would be an alternative, but then the second half would start from fresh services instead of the ones the first half has used, and that changes more than this problem asks for.

The destruction order can be tested directly, without relying on a crash or a memory checker. The test keeps a `QPointer` to the first view and connects to `destroyed` of the first model. At that moment it records whether the view still exists. Under the present order the recorded value is `true`, because the view outlives its model. With the earlier frame ended first it is `false`. The record is a `std::optional<bool>`, so if the model were never destroyed, the comparison with `false` would fail as well and the test could not pass by accident.

The second test covers the shared services. It opens the frame twice at the microphone step, asserts that the server starts as `pripraven`, and moves it to `nebezi` and back, expecting the model to follow both times. I choose that step because it is where the sound server matters to the user, and because `zacni` has entered it by then, so the test does not depend on whether the model subscribes in its constructor or when it enters a step.

The only new include is `QPointer`; everything else is in use in the file already. Callers of `otevri` keep its signature, its defaults and the returned reference. The one thing they have to respect is that references into an earlier frame end at the next call. That was already true, and the comment above `otevri` now says it.

@@ -23,6 +23,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -37,7 +38,17 @@
 // The frame over a model of substitute services, on screen (offscreen).
 class RamecPruvodce : public ::testing::Test {
 protected:
+    // Ends the frame on screen, if there is one: the view first, as it and
+    // its parts refer to the model for as long as they live.
+    void zavri() {
+        view.reset();
+        model.reset();
+    }
+
+    // A frame opened before in the same test ends first, and with it every
+    // reference into it.
     PruvodceView& otevri(std::optional<PruvodceKrok> zacatek = {}, bool omezitPohyb = false) {
+        zavri();
         model = std::make_unique<PruvodceModel>(n.sluzby, zacatek);
         model->nastavOmezitPohyb(omezitPohyb);
         view = std::make_unique<PruvodceView>(*model);
@@ -58,6 +69,8 @@
         return vysledek;
     }
 
+    // In this order, so that the end of a test takes the view first, then
+    // its model and the services last.
     NahradniPruvodce n = nahradniSluzby();
     std::unique_ptr<PruvodceModel> model;
     std::unique_ptr<PruvodceView> view;
@@ -306,14 +319,17 @@
 TEST_F(RamecPruvodce, ReturnStiskneTlacitkoSFokusem) {
     n.opravneni->stavy = {{PruvodceOpravneni::mikrofon, PruvodcePovoleni::povoleno},
                           {PruvodceOpravneni::zvukSystemu, PruvodcePovoleni::povoleno}};
-    PruvodceView& v = otevri(PruvodceKrok::zvukOstatnich);
-    QApplication::setActiveWindow(&v);
-    PruvodceOdkaz& preskocit = paticka(viditelneKroky()).preskocit();
-    ASSERT_TRUE(preskocit.isVisible());
-    preskocit.setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(model->krok(), PruvodceKrok::pravidla);
-    EXPECT_EQ(model->kontrola(), PruvodceKontrolaTicha::neprobehla);
+    {
+        // The references into this frame end before the next one opens.
+        PruvodceView& v = otevri(PruvodceKrok::zvukOstatnich);
+        QApplication::setActiveWindow(&v);
+        PruvodceOdkaz& preskocit = paticka(viditelneKroky()).preskocit();
+        ASSERT_TRUE(preskocit.isVisible());
+        preskocit.setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        EXPECT_EQ(model->krok(), PruvodceKrok::pravidla);
+        EXPECT_EQ(model->kontrola(), PruvodceKontrolaTicha::neprobehla);
+    }
 
     otevri(PruvodceKrok::pojmenovani);
     QApplication::setActiveWindow(view.get());
@@ -323,6 +339,30 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(model->volby().pojmenovaniVCloudu, false);
     EXPECT_EQ(model->krok(), PruvodceKrok::projekty);
+}
+
+// Opening the frame again ends the earlier view before the model it refers
+// to.
+TEST_F(RamecPruvodce, NoveOtevreniZavrePredchoziPohledPredModelem) {
+    otevri(PruvodceKrok::mikrofon);
+    const QPointer<PruvodceView> puvodni(view.get());
+    std::optional<bool> pohledPrezilModel;
+    QObject::connect(model.get(), &QObject::destroyed, qApp,
+                     [&] { pohledPrezilModel = !puvodni.isNull(); });
+    otevri(PruvodceKrok::mikrofon);
+    EXPECT_EQ(pohledPrezilModel, false);
+}
+
+// A frame opened again over the same services still hears the sound server
+// stop and start: the earlier model's end does not take its subscription.
+TEST_F(RamecPruvodce, ZnovuOtevrenyRamecSledujeServerZvuku) {
+    otevri(PruvodceKrok::mikrofon);
+    otevri(PruvodceKrok::mikrofon);
+    ASSERT_EQ(model->serverZvuku(), PruvodceServerZvuku::pripraven);
+    n.opravneni->zmenServer(PruvodceServerZvuku::nebezi);
+    EXPECT_EQ(model->serverZvuku(), PruvodceServerZvuku::nebezi);
+    n.opravneni->zmenServer(PruvodceServerZvuku::pripraven);
+    EXPECT_EQ(model->serverZvuku(), PruvodceServerZvuku::pripraven);
 }
 
 // On every step Tab goes as the step reads, down its content and along the
